The unpack tests use content that runs well past one piece, or stops well short of one, so the exact edges of a piece are not covered. They also unpack one row at a time and end a cancelled unpack without trying again. Cover content and deflate streams that end just before, at or just after a piece boundary, whole content whose stream has no final block, and damage that begins in a later piece. Also cover different rows unpacked at once on several threads, and a cancelled unpack that succeeds when repeated. These are situations that an update run relies on.

The engine reads a received object in pieces of `UNPACK_PIECE` bytes, which is 65536, and passes them through a decoder whose output is bounded by the row's size. That design has its risky moments where a piece ends: a piece that is exactly full, a final piece holding one byte, or a stream whose last byte is also the last byte of a piece. The cases I am extending do not aim at those moments. The refusal test works on `noise(100000)`, which ends somewhere in the middle of its second piece.

The first need is therefore a set of sizes chosen from `UNPACK_PIECE` itself rather than round decimal numbers. I take one byte, a piece less one byte, a whole piece, a piece and one byte, and two whole pieces. Each is staged both stored and deflated. Using the engine's constant means that the sizes follow if the piece size changes, whereas a literal 65536 would silently stop testing the edge.

For stored content the object has the same length as the content, so those sizes place the end of the input exactly. For deflated content they do not. `raw_deflate_bytes` compresses, and the length of its result depends on the data, so I cannot say where its final block ends relative to a piece. I could search for content that happens to compress to 65536 bytes, but that would be slow to read and would rest on the compressor's choices.

A stored deflate block solves this. It carries the content unchanged behind one byte of block header, two bytes of length and two bytes of the length's complement, so the stream is always five bytes longer than the content. With 65531 bytes of content the stream fills one piece exactly. The length field is sixteen bits wide, so a block holds at most 65535 bytes. My largest content for such a block is 65532 bytes, which fits.

With that builder I test streams of 65535, 65536 and 65537 bytes, each alone and with trailing junk. The 65536-byte stream with junk is the interesting one: the decoder sees the end of the stream on the last byte of the first piece, and the second piece holds nothing but bytes to ignore. `RawInflater` promises that input after the stream's end is ignored, so staging must succeed and the target must equal the content.

The same builder exposes a gap among the refusals. The present cut stream is `deflated.substr(0, deflated.size() / 2)`, which loses content as well as its final block. A check of length or digest alone would refuse it, so the case does not show that the end of the stream matters for content that has arrived whole. A block with its final bit clear isolates that condition.

Take 65531 bytes of noise as an example. Halving the deflated form, as the present case does with its own content, yields too few bytes, and the result is `UNVERIFIED` whichever check notices first. The new object starts with 0x00 instead of 0x01, followed by the length bytes FB FF and the complement 04 00, then all the content. Size and digest both match the row, so `UNVERIFIED` can come only from the missing end. This matches the contract, which names length, digest and end of stream as separate reasons for that message.

The other refusals use the edge too. For a row that declares 65536 bytes, the object with an added `x` puts the surplus byte alone into the second piece, and the expected message is `WRONG_SIZE`. The reverse, a row for 65537 bytes with an object that stops after the first full piece, must give `UNVERIFIED`. Both go into the existing table, because its loop already checks the message and then that the raw object and the other files are gone.

The present malformed case is 5000 bytes of 0xff, so decoding fails at the very start. I add one where a complete non-final block fills the first piece and a single 0xff opens the second. The lowest three bits of 0xff mark a final block of type 3, which does not exist. By then 65531 good bytes have been decoded, so the case checks that `CORRUPT` and the cleanup also hold after earlier pieces were accepted. One byte is enough, because a block header needs only three bits.

I also want the decoder's own answer at the finest grain. Feeding a stored block one byte at a time lets me check that `ended()` is false before each byte and true after the last one. A compressed stream would serve less well, since spare bits in its last byte make the exact moment less obvious to a reader. The limit stays at the content's size plus one, so it is never reached and each call returns false.

Threads are the second area. Up to WORKERS fetch threads use one Updater at once, and calls for different rows are documented to share nothing but the cancel flag. I unpack six rows together, alternating stored and deflated, each with its own size and seed. One deflated object is malformed, so the test also requires that a refusal on one thread leaves the other five files whole.

For this `unpack_message` has to accept other paths than `raw_` and `target_`. An overload taking both paths does the work, and the one-argument form calls it, so existing calls keep their meaning. I start the work with `std::async` rather than bare `std::thread`, because an exception that is not an `UpdateError` then reaches the test through `get()` and fails it, where a bare thread would end the whole process. The jobs are declared before the futures, so they outlive the running tasks.

The cancel test currently stops once it has seen that the raw object remains and no target exists. The player's message says that downloaded files will be used again, so the useful continuation is to clear the flag and unpack the same object. I also call `unpack_received` while the flag is set, because the contract changes only its handling of a malformed stream, and `Cancelled` should pass through without costing the raw object.

Before the repeat I place a temporary file that is longer than the content, as an interrupted attempt might leave one. The contract says that the decoded result is renamed into the target, so the leftover must not add its tail. The engine probably opens the temporary file afresh, and this check holds it to that. The staged file must equal the content and the temporary file must be gone. I compare whole contents with `EXPECT_TRUE` in the large cases, so that a failure does not print hundreds of kilobytes.

@@ -7,10 +7,13 @@
 #include <zlib.h>
 #include "support/test_files.hpp"
 
+#include <cstdint>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/update_error.hpp"
 #include "support/digest.hpp"
@@ -62,6 +65,26 @@
   return row;
 }
 
+// The object that a row of this method downloads for this content.
+std::string object_for(const std::string& content, int method) {
+  return method == 0 ? content : testbench::raw_deflate_bytes(content);
+}
+
+// A raw deflate stream of one stored block, which holds the content unchanged behind its header.
+// Its length is therefore known beforehand, so a test can place its end at the end of a piece.
+// The length field has 16 bits: the content may have at most 65535 bytes.
+constexpr std::size_t BLOCK_HEADER = 5;
+std::string stored_block(const std::string& content, bool final_block = true) {
+  const auto size = static_cast<std::uint16_t>(content.size());
+  const auto complement = static_cast<std::uint16_t>(~size);
+  std::string stream(1, final_block ? '\x01' : '\x00');
+  for (const std::uint16_t field : {size, complement}) {
+    stream += static_cast<char>(field & 0xff);
+    stream += static_cast<char>(field >> 8);
+  }
+  return stream + content;
+}
+
 // An Updater that opens no connection: unpacking never does.
 UpdaterOptions local_options() {
   UpdaterOptions options;
@@ -81,10 +104,13 @@
         temporary_(updater_.work / "stage-1" / "bin" / "a.dll.tmp") {}
 
   // Runs unpack and gives the UpdateError's text, or "" on success.
-  std::string unpack_message(const ReleaseRow& row) {
+  std::string unpack_message(const ReleaseRow& row) { return unpack_message(row, raw_, target_); }
+
+  // The same with files of the caller's choice, so that several threads can unpack at once.
+  std::string unpack_message(const ReleaseRow& row, const fs::path& raw, const fs::path& target) {
     // Only an UpdateError becomes text; an unrelated exception escapes and fails the test.
     try {
-      unpack_received(updater_, row, raw_, target_);
+      unpack_received(updater_, row, raw, target);
       return "";
     } catch (const UpdateError& failure) {
       return failure.what();
@@ -121,6 +147,33 @@
   }
 }
 
+// A piece that is exactly full and a last piece of a single byte are where a loop miscounts.
+TEST_F(UnpackTest, Unpack_ContentAroundWholePieces_IsStagedToTheLastByte) {
+  for (const std::size_t size : {std::size_t{1}, UNPACK_PIECE - 1, UNPACK_PIECE, UNPACK_PIECE + 1,
+                                 2 * UNPACK_PIECE}) {
+    const std::string content = noise(size);
+    for (const int method : {0, 8}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, method " + std::to_string(method));
+      write(raw_, object_for(content, method));
+      EXPECT_EQ(unpack_message(row_for(content, method)), "");
+      EXPECT_TRUE(read(target_) == content);
+    }
+  }
+}
+
+// When the stream fills a piece exactly, what follows it comes in a piece of its own.
+TEST_F(UnpackTest, Unpack_StreamEndingAroundAPieceEnd_IsStagedWithOrWithoutBytesAfterIt) {
+  for (const std::size_t length : {UNPACK_PIECE - 1, UNPACK_PIECE, UNPACK_PIECE + 1}) {
+    const std::string content = noise(length - BLOCK_HEADER);
+    for (const char* after : {"", "trailing junk"}) {
+      SCOPED_TRACE(std::to_string(length) + " bytes of stream, then \"" + after + "\"");
+      write(raw_, stored_block(content) + after);
+      EXPECT_EQ(unpack_message(row_for(content, 8)), "");
+      EXPECT_TRUE(read(target_) == content);
+    }
+  }
+}
+
 TEST_F(UnpackTest, Unpack_EmptyContent_PassesStoredButNotAsAnUnfinishedStream) {
   write(raw_, "");
   // Nothing here has made the stage folder, so success also shows that unpacking creates it.
@@ -140,6 +193,9 @@
 // Every failure of the content itself: its message and what stays on disk.
 TEST_F(UnpackTest, Unpack_RefusesWrongContent_AndDeletesRawAndTemporaryFile) {
   const std::string content = noise(100000);
+  const std::string piece = noise(UNPACK_PIECE);
+  // As a stored block this makes a stream of exactly one piece.
+  const std::string block = noise(UNPACK_PIECE - BLOCK_HEADER);
   const std::string deflated = testbench::raw_deflate_bytes(content);
   // The size stays right, so only the digest can refuse this one.
   ReleaseRow other_digest = row_for(content, 0);
@@ -160,6 +216,13 @@
       {"deflated content one byte longer", row_for(content, 8),
        testbench::raw_deflate_bytes(content + "x"), WRONG_SIZE},
       {"malformed deflate stream", row_for(content, 8), std::string(5000, '\xff'), CORRUPT},
+      {"stored extra byte alone in the second piece", row_for(piece, 0), piece + "x", WRONG_SIZE},
+      {"stored content that stops after a full piece", row_for(piece + "x", 0), piece, UNVERIFIED},
+      // Size and digest are right here, so only the missing end can refuse it.
+      {"whole content without a final block", row_for(block, 8), stored_block(block, false),
+       UNVERIFIED},
+      {"stream malformed from its second piece on", row_for(block, 8),
+       stored_block(block, false) + '\xff', CORRUPT},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,6 +285,20 @@
     // arbitrary points. The limit leaves one byte to spare, so it is never reached and each call
     // returns false, also for what follows the end.
     EXPECT_FALSE(inflater.inflate(piece, content.size() + 1, sink));
+  }
+  EXPECT_TRUE(inflater.ended());
+  EXPECT_EQ(out, content);
+}
+
+TEST(RawInflater, Inflate_OneByteAtATime_EndsWithTheLastByteAndNotBefore) {
+  const std::string content = noise(1000, 5);
+  const std::string stream = stored_block(content);
+  RawInflater inflater;
+  std::string out;
+  auto sink = [&out](const char* bytes, std::size_t count) { out.append(bytes, count); };
+  for (std::size_t at = 0; at < stream.size(); ++at) {
+    EXPECT_FALSE(inflater.ended()) << "before byte " << at;
+    EXPECT_FALSE(inflater.inflate(stream.substr(at, 1), content.size() + 1, sink));
   }
   EXPECT_TRUE(inflater.ended());
   EXPECT_EQ(out, content);
@@ -247,14 +324,60 @@
   EXPECT_TRUE(read(target_) == content);
 }
 
-TEST_F(UnpackTest, Unpack_CancelFlagSet_StopsAndKeepsTheRawObject) {
+// The fetch threads share one Updater. A refusal on one of them must not disturb the others.
+TEST_F(UnpackTest, Unpack_DifferentRowsOnSeveralThreads_EachStagesItsOwnContent) {
+  struct Job {
+    fs::path raw, target;
+    std::string content;
+    ReleaseRow row;
+  };
+  std::vector<Job> jobs;
+  for (unsigned i = 0; i < 6; ++i) {
+    const std::string name = std::to_string(i);
+    const std::string content = noise(300000 + i, i);
+    const int method = i % 2 == 0 ? 0 : 8;
+    jobs.push_back({updater_.work / (name + ".part"), target_.parent_path() / (name + ".dll"),
+                    content, row_for(content, method)});
+    write(jobs.back().raw, object_for(content, method));
+  }
+  const std::size_t malformed = 3;  // a deflated one
+  write(jobs[malformed].raw, std::string(5000, '\xff'));
+  fs::create_directories(target_.parent_path());
+
+  // A future hands an unrelated exception on to this thread, where it fails the test.
+  std::vector<std::future<std::string>> messages;
+  for (const Job& job : jobs) {
+    messages.push_back(std::async(std::launch::async, [this, &job] {
+      return unpack_message(job.row, job.raw, job.target);
+    }));
+  }
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(messages[i].get(), i == malformed ? CORRUPT : "");
+    EXPECT_EQ(fs::exists(jobs[i].target), i != malformed);
+    EXPECT_TRUE(i == malformed || read(jobs[i].target) == jobs[i].content);
+  }
+}
+
+TEST_F(UnpackTest, Unpack_CancelFlagSet_StopsAndKeepsTheRawObjectForTheNextRun) {
   const std::string content = noise(1000);
   write(raw_, content);
   // The object and its row match, so the flag alone can keep this file from being staged.
   updater_.cancel->set();
   EXPECT_THROW(unpack(updater_, row_for(content, 0), raw_, target_), Cancelled);
+  // Being cancelled is no fault of the object, so unpack_received keeps it too.
+  EXPECT_THROW(unpack_received(updater_, row_for(content, 0), raw_, target_), Cancelled);
   EXPECT_TRUE(read(raw_) == content);
   EXPECT_FALSE(fs::exists(target_));
+
+  // An interrupted attempt may leave a temporary file; this one is longer than the content, so
+  // a tail that survived would show.
+  fs::create_directories(target_.parent_path());
+  write(temporary_, content + "left over");
+  updater_.cancel->clear();
+  EXPECT_EQ(unpack_message(row_for(content, 0)), "");
+  EXPECT_TRUE(read(target_) == content);
+  EXPECT_FALSE(fs::exists(temporary_));
 }
 
 // The suffix is added, not put in place of the extension: otherwise a.dll and a.exe in one folder
